The memory-query fuzz target promises that every stray write to the block shows, but it fills the block with one fixed pattern. A stray write that happens to store the byte already there passes unnoticed, for example a zero landing where the pattern is zero. A stray constant should be caught at whatever block offset it lands, for every input, and inputs already saved must keep their meaning. When the block check fails, the message should also say how the block was filled, how far the wrong bytes reach, and what the first one holds against the model.

The target fills `setup_block` with `u8(0x5b + i * 7 + (i >> 8))`, copies that into `expected_bytes`, lets the model write its results into the copy, runs `collect_memory_map()` and compares the two. The comment above the fill says that every stray write shows. That holds only when the stray byte differs from the pattern byte at its offset.

The pattern steps by 7 within each 256 bytes, and 7 is odd, so each byte value occurs exactly once in every 256-byte stretch of the block. The block is 4096 bytes long, so any given constant has sixteen offsets where writing it changes nothing. Zero is the constant I worry about most, because clearing a field too many, or clearing it too widely, is the likeliest stray write in code of this kind.

Offset 0x0f3 is a concrete case. There `i` is 243, the sum is 91 + 1701 = 1792, and its low byte is 0x00. If the code under test cleared that one byte by mistake, `std::mismatch` would find no difference and the run would pass. No amount of fuzzing helps, because the fill does not depend on the input.

The remedy is to run each input twice, over two fills that differ at every offset. The simplest such pair is the present pattern and its bitwise complement. A byte cannot equal both `b` and `u8(~b)`, so a constant written to any offset that the model leaves alone differs from the expected block in at least one of the runs. In the example, the second fill holds 0xff at 0x0f3, and the stray zero becomes visible.

I considered taking the fill from the input instead. An extra byte at the front would shift the meaning of every saved input, and it would still leave each single input checked against one fill only. Deriving the choice from something like the input's length keeps the format but has the same second weakness. Two runs per input give the guarantee without touching how the bytes are read.

Another seeming alternative is a different fixed pattern, but any single fill has some byte at each offset, and a write of that byte is invisible. A random fill only moves the blind spots around and makes a failure harder to reproduce. The complement is deterministic, so a saved crash input fails the same way each time.

To run twice, decoding has to be separate from checking. I put the decoded values in a `bios_script`, filled by `read_script`, and the rest of the present body becomes `check_collection`, which takes the script and a `block_fill`. The entry point reads the script once and calls the check for both fills. This avoids wrapping the long body in a loop. The reads stay in the order E801 carry, four words, 88h carry, AX, then the answers, so a saved input decodes to the same script.

Each run has to start from the same state. `reset_machine()` and `reset_bios()` stay at the top of the checked part, the block is filled again, and `memory_range_scratch` is zeroed again. The model's own state is local to the function, so it is rebuilt as well. Two runs in a row are no different from the fuzzer feeding the same input twice, which the target already has to tolerate.

The expectations themselves do not move. The expected bytes start as a copy of the freshly filled block, so they follow whichever fill is in use, and nothing the model stores is taken from the fill. For an empty input, every E801 word is 0 and the carry is clear, so the model stores 0 in `memory_kib_above_1m` and 0 in the 88h field, and expects result 0 under both fills. `collect_memory_map()` probably never reads the block before writing to it. If it did let old contents decide something, the second fill would be a fair way to find that out.

The failure message deserves attention too, since there are now two possible fills. Today it gives only the offset of the first wrong byte. I add the fill to `what`, so all the checks in the run carry it, and a small helper, `first_difference`, reports the first contiguous run of wrong bytes together with the found and expected value of its first byte. The cleared byte at 0x0f3 would then read as block bytes 0x0f3 to 0x0f3, the first 0x00, the model 0xff, with the complement named as the fill.

The reported extent has a limit worth knowing. If four bytes from 0x0f0 were cleared, the pattern there is 0xeb, 0xf2, 0xf9, 0x00, so the first run already fails and reports 0x0f0 to 0x0f2, because the fourth byte coincides. That is still a failure at the right place, and the abort stops before the second fill. The helper returns an empty string when the blocks agree, and it indexes the differing byte only after checking that there is one, so it never reads past the block's end.

The cost is that each input does about twice the work. The block is 4 KiB and the walk is capped at 128 entries, so I accept that for a guarantee that holds per input. What the second run cannot catch is a byte copied onto itself from the block, but such a store changes nothing for any later reader, so it is not a loss that matters here.

This file is itself the test, so the behaviour to pin down is the property it asserts. A useful check by hand is to clear offset 0x0f3 temporarily after `collect_memory_map()` returns: the pattern run should pass and the complement run should stop. The register, call count, scratch and result checks stay as they are and now apply under both fills. The comment at the top of the file should state the two runs, and the one beside the fill should stop claiming that a single pattern is enough.

@@ -2,7 +2,8 @@
 // fake BIOS that answers from the input, against a model of the walk's stop rules: each E820 call's
 // registers (the continuation value handed back, the scratch buffer, its size and the signature), the
 // number of calls (none after the 128th entry or a stop), the entries kept and the count, what E801 and
-// 88h store, the result, and every other byte of the block left as it was.
+// 88h store, the result, and every other byte of the block left as it was. Each input runs twice, over two
+// fills of the block that differ in every byte, so a stray constant shows in one of the runs wherever it lands.
 //
 // Input: E801 (a byte, bit 0: the carry; then AX, BX, CX, DX), AH=88h (a byte, bit 0: the carry; then AX),
 // then one answer per E820 call: a control byte (bit 0: the carry; bit 1: EAX from the input, else the
@@ -39,15 +40,43 @@
     u16 di, es;
 };
 
-}  // namespace
+// Everything the fake BIOS answers, as the input gives it.
+struct bios_script {
+    bool e801_carry;
+    u16 e801[4];  // AX, BX, CX, DX
+    bool carry_88h;
+    u16 ax_88h;
+    std::vector<answer> answers;  // one per E820 call
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
+// What the block holds before the queries: a pattern, or the complement of each of its bytes.
+enum class block_fill { pattern, complement };
+
+u8 fill_byte(block_fill fill, size_t i) {
+    const u8 b = u8(0x5b + i * 7 + (i >> 8));
+    return fill == block_fill::pattern ? b : u8(~b);
+}
+
+// The first run of bytes that differ, with the first one's value and the model's; empty when all agree.
+std::string first_difference(const u8* found, const std::vector<u8>& expected) {
+    const size_t at = size_t(std::mismatch(expected.begin(), expected.end(), found).first - expected.begin());
+    if (at == expected.size()) return {};
+    size_t end = at + 1;
+    while (end < expected.size() && found[end] != expected[end]) ++end;
+    char text[96];
+    std::snprintf(text, sizeof text, "bytes 0x%03zx to 0x%03zx, the first 0x%02x, the model 0x%02x", at, end - 1,
+                  unsigned(found[at]), unsigned(expected[at]));
+    return text;
+}
+
+bios_script read_script(const u8* data, size_t size) {
     fuzz::input_reader in{data, size};
-    const bool e801_carry = in.byte() & 1;
-    const u16 e801[4] = {in.u16le(), in.u16le(), in.u16le(), in.u16le()};
-    const bool carry_88h = in.byte() & 1;
-    const u16 ax_88h = in.u16le();
-    std::vector<answer> answers;
+    bios_script script{};
+    script.e801_carry = in.byte() & 1;
+    for (u16& word : script.e801) word = in.u16le();
+    script.carry_88h = in.byte() & 1;
+    script.ax_88h = in.u16le();
+    std::vector<answer>& answers = script.answers;
     while (in.size > 0 && answers.size() < most_answers) {
         const u8 control = in.byte();
         answer a{bool(control & 1), smap, 0, u32(control >> 4) * 2, {}};
@@ -57,16 +86,23 @@
         answers.push_back(a);
     }
 
+    return script;
+}
+
+// One run of the queries over a block filled as asked, against the model.
+void check_collection(const bios_script& script, block_fill fill) {
+    const std::vector<answer>& answers = script.answers;
+    const u16(&e801)[4] = script.e801;
     reset_machine();
     reset_bios();
     fake_bios& b = bios();
-    b.e801_supported = !e801_carry;
+    b.e801_supported = !script.e801_carry;
     b.e801_ax = e801[0];
     b.e801_bx = e801[1];
     b.e801_cx = e801[2];
     b.e801_dx = e801[3];
-    b.extended_carry = carry_88h;
-    b.extended_kib = ax_88h;
+    b.extended_carry = script.carry_88h;
+    b.extended_kib = script.ax_88h;
     std::vector<e820_call> calls;
     b.serve(0x15, 0xe820, [&](bios_register_block& r) {
         calls.push_back({r.eax, r.ebx, r.ecx, r.edx, r.di, r.es});
@@ -84,9 +120,10 @@
         r.eflags = a.carry ? r.eflags | eflags_carry : r.eflags & ~eflags_carry;
     });
 
-    // The block as a pattern, so that every stray write shows; the scratch buffer zeroed as the data is.
+    // The block in this run's fill (a stray write may match one fill, never both); the scratch buffer zeroed
+    // as the data is.
     u8* block = reinterpret_cast<u8*>(&setup_block);
-    for (size_t i = 0; i < sizeof setup_block; ++i) block[i] = u8(0x5b + i * 7 + (i >> 8));
+    for (size_t i = 0; i < sizeof setup_block; ++i) block[i] = fill_byte(fill, i);
     std::vector<u8> expected_bytes(block, block + sizeof setup_block);
     auto& expected = *reinterpret_cast<boot_parameter_block*>(expected_bytes.data());
     memory_range_scratch = memory_range_entry{};
@@ -112,19 +149,21 @@
     }
     expected.memory_range_count = u8(count);
     bool e801_stored = false;
-    if (!e801_carry) {
+    if (!script.e801_carry) {
         const bool use_cx_dx = e801[2] != 0 || e801[3] != 0;
         const u32 below_16m = use_cx_dx ? e801[2] : e801[0], above_16m = use_cx_dx ? e801[3] : e801[1];
         if (below_16m < 0x3c00) expected.memory_kib_above_1m = below_16m;
         if (below_16m == 0x3c00) expected.memory_kib_above_1m = above_16m * 64 + 0x3c00;
         e801_stored = below_16m <= 0x3c00;
     }
-    expected.screen.memory_kib_above_1m_88h = ax_88h;
-    const int expected_result = count != 0 || e801_stored || !carry_88h ? 0 : -1;
+    expected.screen.memory_kib_above_1m_88h = script.ax_88h;
+    const int expected_result = count != 0 || e801_stored || !script.carry_88h ? 0 : -1;
 
     const int result = collect_memory_map();
 
-    const std::string what = std::to_string(answers.size()) + " E820 answers, " + std::to_string(count) + " kept";
+    const std::string what = std::to_string(answers.size()) + " E820 answers, " + std::to_string(count) +
+                             " kept, the block filled with the " +
+                             (fill == block_fill::pattern ? "pattern" : "complement");
     FUZZ_CHECK(calls.size() == expected_calls.size(), what + ": " + std::to_string(calls.size()) + " E820 calls, the model " +
                                                           std::to_string(expected_calls.size()));
     for (size_t k = 0; k < calls.size(); ++k) {
@@ -136,10 +175,15 @@
                                        ", the continuation " + std::to_string(e.ebx));
     }
     FUZZ_CHECK(std::memcmp(&memory_range_scratch, &scratch, sizeof scratch) == 0, what + ": the scratch buffer");
-    const size_t at = size_t(std::mismatch(block, block + sizeof setup_block, expected_bytes.begin()).first - block);
-    char offset[16];
-    std::snprintf(offset, sizeof offset, "0x%03zx", at);
-    FUZZ_CHECK(at == sizeof setup_block, what + ": block byte " + offset);
+    const std::string difference = first_difference(block, expected_bytes);
+    FUZZ_CHECK(difference.empty(), what + ": block " + difference);
     FUZZ_CHECK(result == expected_result, what + ": result " + std::to_string(result));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
+    const bios_script script = read_script(data, size);
+    for (const block_fill fill : {block_fill::pattern, block_fill::complement}) check_collection(script, fill);
     return 0;
 }
